The TLS handshake in the test node's TLS front does not follow the rules that reads and writes follow. It is a single blocking call, and any result but success drops the connection, even when libssl only asks for the call to be repeated, as it does after a signal interrupts the wait. Reads, writes and the closing alert each carry their own version of the retry rules. The handshake should survive such interruptions, and the rules should exist once. The socket may become non-blocking before the handshake. Results for handlers should stay as they are.

The header comment promises that every libssl call is made non-blocking under one mutex, with the waiting done outside it. The present code does not keep that promise for the handshake. In `serve`, `SSL_accept` runs on the raw `SSL` object, without the mutex, and before `O_NONBLOCK` is set. The comment above that call even relies on the socket being blocking, so that one call carries the whole handshake.

That assumption is the weak point. `SSL_accept` returns 1 on success, and `serve` treats every other result as the end of the connection without asking `SSL_get_error` why. On a blocking socket there is still a case where the right answer is to try again. If a signal whose handler was installed without `SA_RESTART` interrupts the read under libssl, the socket BIO marks the failure as retryable, and `SSL_get_error` would say `SSL_ERROR_WANT_READ`. The present code clears the error queue and returns, so the client loses a healthy connection and the handler never runs.

The same lines also depend on the mode in which the descriptor arrives. If it were already non-blocking, the first `SSL_accept` would usually find no complete ClientHello and fail at once. The accepted sockets are probably blocking today, so this is a fragile assumption and not a fault I expect to see now. A handshake that handles both WANT results removes the dependency anyway.

The knowledge needed to do this right is already in `SslStream`, but it is written out three times. `read`, `write_all` and `shutdown_write` each take the lock, clear the error queue, make the call, ask `SSL_get_error` under the same lock, and then wait. Adding a fourth copy in `serve` would fix the handshake and make the repetition worse. I prefer to state the rules once and run the handshake through them as well.

I split the shared part into two private members. `attempt` makes a single call under the mutex and returns either `SSL_ERROR_NONE` or the `SSL_get_error` answer. `drive` repeats `attempt`, polling for `POLLIN` or `POLLOUT` after a WANT result, and hands back anything else. The lock ends with `attempt`, so no thread holds it while waiting. That matters because one thread reads and another writes on the same stream, and a reader that slept with the mutex would stall the writer.

Both subtle points in the `read` comments move into `attempt`, where they now apply to the four calls alike. The queue is cleared first because an old entry on this thread can turn a plain retry into a fatal error. The error is asked for before the lock is released because the other thread's call would change the state that the answer depends on. I also pass the call's own result to `SSL_get_error`, as its interface asks, so the constants 0 and -1 disappear.

Closing needs more care than the other calls, and it is the reason for having two helpers instead of one. Today `shutdown_write` waits only on `SSL_ERROR_WANT_WRITE` and returns on any other failure. If it is called again after close_notify has gone out, `SSL_shutdown` starts looking for the peer's alert and can report `SSL_ERROR_WANT_READ`. Running it through `drive` would then block the caller until the peer sends something. So `shutdown_write` loops over `attempt` directly and keeps its narrower condition.

`SSL_shutdown` also differs in what counts as success, because 0 means that close_notify is sent and the peer's has not come yet. `attempt` takes only a result above 0 as success. The lambda therefore maps any result of 0 or more to 1, and a negative one to -1. A half-close still ends the loop on both 0 and 1, as the comment above the function says.

The handshake becomes a member of `SslStream`, so `serve` builds the stream first and then calls `handshake`. The constructor switches the descriptor to non-blocking mode itself, which replaces a precondition that its only construction here had to satisfy. The visible consequence is that the descriptor is non-blocking from before the handshake, and it stays so when the handshake fails. `serve` returns immediately in that case, and the owner of the `FdStream` probably just closes it, so I see no harm in that.

Once the `SSL` object has moved into the stream, `serve` can no longer ask it for the agreed protocol, so the stream gets a small `alpn` accessor. It copies the name with its explicit length, because the bytes are not null-terminated. When no protocol was selected it returns an empty string, which is what `FrontInfo::alpn` is documented to hold in that case. If the client and server agree on h2, libssl reports a pointer and length 2, and the handler gets "h2" under both the old and the new lines.

Take a handshake interrupted once while waiting for the client. Under the present lines `SSL_accept` returns -1, the comparison with 1 fails, and `serve` returns without calling the handler. Under the new lines `attempt` returns `SSL_ERROR_WANT_READ`, `drive` polls for `POLLIN`, and the next `SSL_accept` carries on from the state kept in the `SSL` object. When that finally returns 1, `handshake` gives true and the handler runs. In the new mode most of the waiting happens in `wait_for` and not inside libssl, so I still have to check that its poll restarts after a signal.

For data the results should be identical. Suppose `write_all` gets 40000 bytes and libssl takes one full record of 16384 bytes at a time. Both versions advance by 16384, 16384 and then 7232, and return true. Each pass of the loop in `write_all` makes its own `drive` call, so the mutex is still released between records and the reading thread can get in. In `read`, `SSL_ERROR_ZERO_RETURN` still becomes 0, and any other final error still becomes -1.

A peer that disappears during the handshake must still end it. The end of the stream makes the socket readable, poll returns, and the next `SSL_accept` reports an error that is neither of the WANT values. That may even be `SSL_ERROR_ZERO_RETURN`, so `handshake` accepts only `SSL_ERROR_NONE` as success. `serve` keeps clearing the error queue after a failure. I do not add a time limit: a silent client still occupies its thread until the socket ends, as it does with the blocking call.

A test should pin down the interrupted handshake. It would install a handler without `SA_RESTART`, let a client connect and pause before its ClientHello, signal the serving thread, and then expect the handshake to complete and the handler to run. A client that sends its ClientHello in two parts with a pause would exercise the repeated calls without signals. It is also worth checking that a second `shutdown_write` returns promptly while the peer keeps its side open, since that is the one place where the shared waiting would be wrong.

@@ -1,6 +1,6 @@
 // The TLS front on libssl. libssl objects are not safe for concurrent calls, and a relay
-// reads and writes from two threads: every call is made non-blocking under one mutex, and
-// the waiting for the socket is done outside it.
+// reads and writes from two threads: every call that uses the socket, the handshake included,
+// is made non-blocking under one mutex, and the waiting for the socket is done outside it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "support/node/fronts.hpp"
 
@@ -32,89 +33,99 @@
   }
 }
 
-// Needs a socket that is already non-blocking: on a blocking one, a read waiting for data would
-// hold the mutex and stall the writing thread. The descriptor is borrowed, and freeing the SSL
-// object does not close it.
+// Makes the socket non-blocking and leaves it so: on a blocking one, a read waiting for data
+// would hold the mutex and stall the writing thread. The descriptor is borrowed, and freeing the
+// SSL object does not close it.
 class SslStream final : public NodeStream {
  public:
-  SslStream(std::unique_ptr<SSL, SslFree> ssl, int fd) : ssl_(std::move(ssl)), fd_(fd) {}
+  SslStream(std::unique_ptr<SSL, SslFree> ssl, int fd) : ssl_(std::move(ssl)), fd_(fd) {
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+
+  // The server's side of the handshake, to be finished before any other call on the stream.
+  bool handshake() {
+    return drive([](SSL* ssl) { return SSL_accept(ssl); }) == SSL_ERROR_NONE;
+  }
+
+  // The protocol agreed in the handshake; empty when none.
+  std::string alpn() {
+    const unsigned char* name = nullptr;
+    unsigned int length = 0;
+    std::lock_guard lock(mutex_);
+    SSL_get0_alpn_selected(ssl_.get(), &name, &length);
+    if (name == nullptr) return {};
+    // The name is not null-terminated, so its length has to be given.
+    return std::string(reinterpret_cast<const char*>(name), length);
+  }
 
   std::ptrdiff_t read(std::uint8_t* data, std::size_t size) override {
+    std::size_t n = 0;
+    const int err = drive([&](SSL* ssl) { return SSL_read_ex(ssl, data, size, &n); });
+    if (err == SSL_ERROR_NONE) return static_cast<std::ptrdiff_t>(n);
+    return err == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+  }
+
+  bool write_all(const std::uint8_t* data, std::size_t size) override {
+    while (size > 0) {
+      std::size_t n = 0;
+      // A partial write may take fewer bytes than given. Each one locks anew, so the reading
+      // thread can get in between records.
+      const int err = drive([&](SSL* ssl) { return SSL_write_ex(ssl, data, size, &n); });
+      if (err != SSL_ERROR_NONE) return false;
+      data += n;
+      size -= n;
+    }
+    return true;
+  }
+
+  // SSL_shutdown returns 0 once close_notify is sent but the peer's has not come. That is enough
+  // for a half-close, so both 0 and 1 end the loop and read() can go on.
+  void shutdown_write() override {
+    // Waits only to send, so drive() does not fit: once close_notify is out, a further call looks
+    // for the peer's, and waiting for that would block until the peer sends something.
+    while (attempt([](SSL* ssl) { return SSL_shutdown(ssl) >= 0 ? 1 : -1; }) ==
+           SSL_ERROR_WANT_WRITE) {
+      wait_for(fd_, POLLOUT);
+    }
+  }
+
+  // Takes no lock and makes no libssl call, so it can wake a thread that is waiting in poll on
+  // this socket.
+  void abort() override { ::shutdown(fd_, SHUT_RDWR); }
+
+ private:
+  // Makes one libssl call under the mutex; `call` returns above 0 on success. The result is
+  // SSL_ERROR_NONE or what SSL_get_error says of the failure.
+  template <typename Call>
+  int attempt(Call call) {
+    std::lock_guard lock(mutex_);
+    // SSL_get_error also looks at this thread's error queue, so an old entry left there could
+    // turn a plain "try again" into a fatal error.
+    ERR_clear_error();
+    const int result = call(ssl_.get());
+    if (result > 0) return SSL_ERROR_NONE;
+    // Asked under the same lock as the call, because the answer depends on the state the last
+    // call left in the SSL object and the other thread's call would change it.
+    return SSL_get_error(ssl_.get(), result);
+  }
+
+  // Repeats a call until it succeeds or fails for good, and waits without the mutex in between.
+  // A read can need to send, for instance to answer a key update, so both directions are
+  // waited for whatever the call.
+  template <typename Call>
+  int drive(Call call) {
     for (;;) {
-      std::size_t n = 0;
-      int err;
-      {
-        std::lock_guard lock(mutex_);
-        // SSL_get_error also looks at this thread's error queue, so an old entry left there could
-        // turn a plain "try again" into a fatal error.
-        ERR_clear_error();
-        if (SSL_read_ex(ssl_.get(), data, size, &n) == 1) return static_cast<std::ptrdiff_t>(n);
-        // Asked under the same lock as the read, because the answer depends on the state the last
-        // call left in the SSL object and the other thread's call would change it.
-        err = SSL_get_error(ssl_.get(), 0);
-      }
+      const int err = attempt(call);
       if (err == SSL_ERROR_WANT_READ) {
         wait_for(fd_, POLLIN);
       } else if (err == SSL_ERROR_WANT_WRITE) {
-        // A read can need to send, for instance to answer a key update, so both directions are
-        // waited for.
         wait_for(fd_, POLLOUT);
-      } else if (err == SSL_ERROR_ZERO_RETURN) {
-        return 0;
       } else {
-        return -1;
+        return err;
       }
     }
   }
 
-  bool write_all(const std::uint8_t* data, std::size_t size) override {
-    while (size > 0) {
-      std::size_t n = 0;
-      int err;
-      {
-        std::lock_guard lock(mutex_);
-        ERR_clear_error();
-        // A partial write may take fewer bytes than given. `continue` leaves the locked block, so
-        // the reading thread can get in between records.
-        if (SSL_write_ex(ssl_.get(), data, size, &n) == 1) {
-          data += n;
-          size -= n;
-          continue;
-        }
-        err = SSL_get_error(ssl_.get(), 0);
-      }
-      if (err == SSL_ERROR_WANT_WRITE) {
-        wait_for(fd_, POLLOUT);
-      } else if (err == SSL_ERROR_WANT_READ) {
-        wait_for(fd_, POLLIN);
-      } else {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  // SSL_shutdown returns 0 once close_notify is sent but the peer's has not come. That is enough
-  // for a half-close, so both 0 and 1 end the loop and read() can go on.
-  void shutdown_write() override {
-    for (;;) {
-      int err;
-      {
-        std::lock_guard lock(mutex_);
-        ERR_clear_error();
-        if (SSL_shutdown(ssl_.get()) >= 0) return;
-        err = SSL_get_error(ssl_.get(), -1);
-      }
-      if (err != SSL_ERROR_WANT_WRITE) return;
-      wait_for(fd_, POLLOUT);
-    }
-  }
-
-  // Takes no lock and makes no libssl call, so it can wake a thread that is waiting in poll on
-  // this socket.
-  void abort() override { ::shutdown(fd_, SHUT_RDWR); }
-
- private:
   std::mutex mutex_;
   std::unique_ptr<SSL, SslFree> ssl_;
   int fd_;
@@ -146,20 +157,13 @@
   void serve(FdStream& tcp, const AppHandler& handler) override {
     std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx_.get()));
     if (!ssl || SSL_set_fd(ssl.get(), tcp.fd()) != 1) return;
-    // Runs before O_NONBLOCK is set, so on a blocking socket one call carries the whole handshake.
-    // SslStream needs the opposite mode, hence the switch just before it is built.
-    if (SSL_accept(ssl.get()) != 1) {
+    SslStream stream(std::move(ssl), tcp.fd());
+    if (!stream.handshake()) {
       ERR_clear_error();
       return;
     }
     FrontInfo info;
-    const unsigned char* name = nullptr;
-    unsigned int length = 0;
-    SSL_get0_alpn_selected(ssl.get(), &name, &length);
-    // The name is not null-terminated, so its length has to be given.
-    if (name != nullptr) info.alpn.assign(reinterpret_cast<const char*>(name), length);
-    ::fcntl(tcp.fd(), F_SETFL, ::fcntl(tcp.fd(), F_GETFL) | O_NONBLOCK);
-    SslStream stream(std::move(ssl), tcp.fd());
+    info.alpn = stream.alpn();
     handler(stream, info);
   }
 
